The gravity and refill code spells out shared rules several times. Falls, slides and newly spawned balls each carry their own copy of what happens on arrival, both with and without animation. Diagonal feeding writes the same source test once for the right neighbour and once for the left, and uses two flags to remember the outcome. A later change to one copy can easily miss the others. Please restructure this so that the arrival rule and the side rule each exist once. Gameplay, timing, the right-before-left order and the statuses balls take must stay exactly as they are.

A ball can move in three ways here: it falls straight down, it slides diagonally into a gap, or it enters at a spawner. All three give the ball its new static position first and then branch on `animate`. Without animation they call `adjustPosition()`, set the status to `Static` and finish. With animation they hold the ball in a `RefPtr`, run an action, and perform the same two calls in a callback. That makes six copies of the arrival steps, two for each kind of move.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If arrival ever has to do something more, a maintainer must find all six places, and a missed one would show up only in one kind of move, or only with animation switched off. The comment that explains why the callback holds a reference stands beside the straight fall alone, although the slide and the spawner rely on the same reasoning.

Diagonal feeding has the same kind of duplication. The right neighbour is tested for bounds, for a column at rest and for a cell that lets its ball go, and then the left neighbour is tested in the same way with mirrored indices. The outcome is kept in `rightQualified` for one side and `done` for the other. These two names mean the same thing, namely that the side could have delivered a ball, but a reader has to trace both branches to discover that.

For arrival I want two small helpers in the anonymous namespace. `settle` performs the two arrival calls. `startMove` decides between settling at once and starting an animation, and it hands the animation a callback that ends in `settle`. The reference that keeps the ball alive is then taken in one place, with its explanation next to it. Since the helpers are local to the source file, the class declaration does not change.

I considered a helper that only builds the callback and leaves the `if (!animate)` branch with each caller. It would be a little shorter, but the decision about what an unanimated move does would still be written three times. Passing the animation in as a callable puts the whole decision in one function, and each caller only says which animation it wants.

The status during the move is the one point where the three cases differ. A fall and a slide set `Falling` before they run their action. The spawner sets nothing, so a new ball keeps the status it already has until its callback makes it `Static`. If the shared helper always set `Falling`, entering balls would look like falling ones to gravity, which would probably hold back slides out of their columns. For that reason `startMove` takes the status as a parameter.

For the spawner I pass `ball->getStatus()`. `BallNode::setStatus` returns early when the status is unchanged, so this call has no effect and does not notify the observer. Naming `Created` would also express the intent, but passing the current status preserves today's behaviour without assuming anything about how the ball was initialised. The general comment on the ball's motion says that a ball stays `Falling` until the callback, which is not accurate for new balls, so I reword it to cover both cases.

The spawner also builds its own sequence: an `EaseSineIn` around a `MoveTo` of 0.1 seconds, followed by a `Call`. That is exactly what `fallBallSimpleNodeAnimation` creates when it is given a duration of 0.1. Using that function removes the duplicate without altering the timing or the easing. Its comment says that it is used for slides, so it has to mention new balls as well.

For the two sides I use a loop over `fromRight` with the values true and then false, which is also the argument that `_fallBallSlope` already takes. The source column is `column + 1` or `column - 1`. Both bounds are checked before `moving(source)` is read, because that lambda indexes a vector directly. One flag, `qualified`, replaces the two old ones. It is set as soon as a side passes the tests, before the code looks for a ball there.

Take a gap at (3, 2) where column 3 is at rest and (4, 3) lets balls fall but is empty, while a resting ball at (4, 1) is free to slide. The present code sets `rightQualified`, finds no ball on the right, slides the left ball, sets `done` and leaves the stretch. The new loop sets `qualified` on its first pass, continues because there is no ball, slides the ball from column 1 on its second pass, marks column 1 as moving and also leaves the stretch. If (4, 1) is empty too, both versions still stop at this gap, so a lower cell is not fed ahead of it.

The remaining paths also agree. When the right-hand slide succeeds, the inner `break` skips the left side and the check on `qualified` then ends the stretch, just as the direct `break` does now. When neither side qualifies, for example because both neighbouring columns are moving, the flag stays false and the next cell down gets its turn. On a board with 9 columns, a gap in column 8 gives a source of 9, which fails the upper bound, and the left side is then tried with source 7.

For a straight fall of 3 rows with animation, the duration is 0.3 seconds before and after, and a warped ball keeps its 0.1 seconds. The ball becomes `Falling` before the action starts, in the same order as now. Without animation the duration is computed a little earlier and then goes unused, which costs one multiplication. The ball is placed on its target and is `Static` when the function returns true, as before.

Lifetime deserves some care. The lambdas passed to `startMove` capture by reference, which is safe because `startMove` calls them before it returns. The callback that outlives the call captures only `held`, by value, so a ball that the board releases in mid-animation still exists when the callback runs. In the spawner, `appendBall` must still come before the ball settles, so that the board already follows the ball when its status changes, and that order does not move.

No expected result should need to change in existing tests. The points worth pinning down are the ones that a merge like this could break. With a ball ready on both sides of a gap, the right one should slide. With an empty but qualified right cell, the left ball should slide. With two qualified but empty sides, a lower gap in the same stretch should stay unfed in that round. For the moves themselves, a test should check that an entering ball is not reported as `Falling` before it arrives, that falls and slides are, and that each kind of move ends with the picture on the static position, with animation and without it.

@@ -14,13 +14,36 @@
 // fallAndRefill. In a round, fallBall drops balls straight down and then lets stretches that get
 // nothing from above pull one in diagonally; addBall then fills empty spawner cells with what
 // nextSpawnType picks from the stage record. A moved ball takes its new static position at once
-// while its picture follows by animation. It stays Falling until the callback makes it Static, and
-// only a Static ball can start another move.
+// while its picture follows by animation. A ball that falls or slides is Falling on the way, and a
+// new one keeps the status it was created with. Arrival makes either Static, and only a Static
+// ball can start another move.
 PlayingDataManager& record() {
     return *PlayingDataManager::getInstance();
 }
 // One frame at 60 frames per second, the unit for the squash at the end of a fall.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Puts the picture of a ball on its static position and lets the ball start another move.
+void settle(BallNode* ball) {
+    ball->adjustPosition();
+    ball->setStatus(BallNode::Static);
+}
+
+// Starts the move of a ball that already has its new static position. Without animation the ball
+// settles at once. Otherwise it takes the status `during`, and `play` runs the animation; it is
+// given the callback that settles the ball, to be called when the picture arrives.
+template <class Play>
+void startMove(BallNode* ball, bool animate, BallNode::Status during, Play play) {
+    if (!animate) {
+        settle(ball);
+        return;
+    }
+    ball->setStatus(during);
+    // The callback holds a reference, so the ball still exists when its animation ends, even if
+    // the board has let go of it.
+    engine::RefPtr<BallNode> held(ball);
+    play([held] { settle(held.get()); });
+}
 }  // namespace
 
 // Expects a warp exit at the given cell. For an exit whose entrance is (0, 5), it climbs (0, 5),
@@ -162,35 +185,28 @@
                 if (!letsBallFall(row, column)) continue;
                 break;
             }
-            bool done = false;
-            bool rightQualified = false;
-            const int right = column + 1;
             // For a gap at (3, 2) the candidates are (4, 3) and then (4, 1). The source cell must
             // let its ball go and its column must be at rest.
-            if (right < columns_ && !moving(right) && letsBallFall(row + 1, right)) {
-                rightQualified = true;
-                BallNode* ball = getBallFromColumn(row + 1, right);
-                if (ball && _fallBallSlope(ball, true, animate)) {
-                    // Marking the source column keeps other stretches from drawing a second ball
-                    // from it in this round.
-                    moving(right) = 1;
-                    moved = true;
-                    break;
+            bool qualified = false;
+            for (const bool fromRight : {true, false}) {
+                const int source = fromRight ? column + 1 : column - 1;
+                if (source < 0 || source >= columns_ || moving(source) ||
+                    !letsBallFall(row + 1, source)) {
+                    continue;
                 }
-            }
-            const int left = column - 1;
-            if (left >= 0 && !moving(left) && letsBallFall(row + 1, left)) {
-                BallNode* ball = getBallFromColumn(row + 1, left);
-                if (ball && _fallBallSlope(ball, false, animate)) {
-                    moving(left) = 1;
-                    moved = true;
-                }
-                done = true;
+                qualified = true;
+                BallNode* ball = getBallFromColumn(row + 1, source);
+                if (!ball || !_fallBallSlope(ball, fromRight, animate)) continue;
+                // Marking the source column keeps other stretches from drawing a second ball from
+                // it in this round.
+                moving(source) = 1;
+                moved = true;
+                break;
             }
             // A side that could deliver ends the search even if its cell was empty or the slide
             // was refused, so lower cells are not fed ahead of this one. Only when neither side
             // qualifies does the next cell down get a turn.
-            if (done || rightQualified) break;
+            if (qualified) break;
         }
     }
     return moved;
@@ -238,19 +254,9 @@
     // A warped ball comes out of the exit, even when the exit is a hole it drops through.
     if (warp)
         ball->setPosition(getBallPosition(back->getWarpExitRow() + 1, back->getWarpExitLine()));
-    if (!animate) {
-        ball->adjustPosition();
-        ball->setStatus(BallNode::Static);
-        return true;
-    }
-    ball->setStatus(BallNode::Falling);
     const float duration = warp ? 0.1f : 0.1f * static_cast<float>(fallen > 0 ? fallen : 1);
-    // The callback holds a reference, so the ball still exists when its animation ends, even if
-    // the board has let go of it.
-    engine::RefPtr<BallNode> held(ball);
-    fallBallDownNodeAnimation(ball, target, duration, [held] {
-        held->adjustPosition();
-        held->setStatus(BallNode::Static);
+    startMove(ball, animate, BallNode::Falling, [&](std::function<void()> arrived) {
+        fallBallDownNodeAnimation(ball, target, duration, std::move(arrived));
     });
     return true;
 }
@@ -277,16 +283,8 @@
     }
     const engine::Vec2 target = getBallPosition(targetRow, targetColumn);
     ball->setStaticPosition(target);
-    if (!animate) {
-        ball->adjustPosition();
-        ball->setStatus(BallNode::Static);
-        return true;
-    }
-    ball->setStatus(BallNode::Falling);
-    engine::RefPtr<BallNode> held(ball);
-    fallBallSimpleNodeAnimation(ball, target, 0.1f, [held] {
-        held->adjustPosition();
-        held->setStatus(BallNode::Static);
+    startMove(ball, animate, BallNode::Falling, [&](std::function<void()> arrived) {
+        fallBallSimpleNodeAnimation(ball, target, 0.1f, std::move(arrived));
     });
     return true;
 }
@@ -305,7 +303,7 @@
          engine::Call::create(std::move(callback))}));
 }
 
-// A plain move without stretch or squash, used for slides.
+// A plain move without stretch or squash, used for slides and for new balls coming in.
 void PlayStageNode::fallBallSimpleNodeAnimation(BallNode* ball, engine::Vec2 target, float duration,
                                                 std::function<void()> callback) {
     ball->runAction(engine::Sequence::create(
@@ -403,18 +401,10 @@
             ballContainer_->addChild(ball, 1);
             appendBall(ball);
             added = true;
-            if (!animate) {
-                ball->adjustPosition();
-                ball->setStatus(BallNode::Static);
-                continue;
-            }
-            engine::RefPtr<BallNode> held(ball);
-            ball->runAction(engine::Sequence::create(
-                {engine::EaseSineIn::create(engine::MoveTo::create(0.1f, target)),
-                 engine::Call::create([held] {
-                     held->adjustPosition();
-                     held->setStatus(BallNode::Static);
-                 })}));
+            // A new ball keeps its status on the way in; only falls and slides set Falling.
+            startMove(ball, animate, ball->getStatus(), [&](std::function<void()> arrived) {
+                fallBallSimpleNodeAnimation(ball, target, 0.1f, std::move(arrived));
+            });
         }
     }
     return added;
